The store command tests only ever run the command on one scratch directory that already exists. The data directory is an argument of the command, though, so several behaviours go unchecked. The tests should also cover a directory that is still missing, two directories with different values, and a path that cannot become a directory. Bad usage should be shown to leave a missing directory unmade. While a game holds one directory, get and list should be refused there, a different directory should stay usable, and the refused set should succeed once the game lets go.

The fixture has one way to call the command. Its `run` helper passes `dir.path()` to `runStoreCommand`, and the scratch directory is made before the test body starts. Every call through the helper therefore sees a data directory that exists and is the same for the whole test. The second argument of `runStoreCommand` is never varied, although choosing the store is the whole point of it.

That leaves real gaps. `SqliteStore::open` is documented to make the directory if needed and to return nullptr with a message when the directory cannot be made or reached, and `runStoreCommand` is documented to return 1 when the store cannot be opened. With one existing directory, neither making the directory nor failing to make it can happen. A command that ignored its directory argument in favour of some fixed place would be noticed only indirectly, because nothing compares two directories.

I want the directory to be a choice at the call site without disturbing the tests that do not care about it. So I move the body of `run` into a second helper, `runIn`, which takes the data directory first and the words second, and I let `run` forward to it with `dir.path()`. Calls to `run` keep their form and their meaning.

A default argument on `run` would be the other obvious route. The default would have to be `dir.path()`, and a default argument cannot refer to a non-static member, so it would need an empty path as a marker and a branch to interpret it. A second named helper is plainer. Putting the directory before the words also keeps it visible in front of the braced list. A second `ScratchDir` in one test is not an option, because its name is built from the process id and the test name, so two of them would share a path and wipe each other. Subdirectories of the existing one avoid that and are removed along with it.

The bad usage test already checks that no database file appears in the scratch directory. A missing directory makes the same promise stricter, since opening a store there would create the directory as well. I run each case a second time against `absent` and check after the loop that `absent` still does not exist. Take the value 2147483648 for an int, which the comment there describes as one more than the largest 32-bit int. Today it is tried once, in an existing directory, and must give exit code 2. With the new lines it must also give 2 for `absent`, and the directory must stay unmade. This relies on the command checking its words before it touches the directory, which the existing file check already implies.

The test with the running game tries only `set` at present. The documented exit code 1 applies to a store that cannot be opened, whichever subcommand asks, so `get` and `list` should be refused as well. This is worth pinning because someone might reasonably think that reading is harmless and let it past the lock. I check only the exit code for these two, as the message naming the directory is already checked for `set`.

The same test is the right place to show how far the lock reaches. `InstanceLock` is an exclusive lock on one data directory, so a store in `other` should open while the game holds its parent. Setting `gold` to 7 there must return 0, and a later `get` must print 7. The existing final read through the `game` handle still expects 0, and it now says a little more: neither the refused 999999 nor the 7 written next door has reached the held store.

I also release the handle at the end and repeat the refused `set`. While `game` is alive, the value 999999 is turned away with code 1. After `game.reset()`, the same words must return 0, and `get` must print 999999. Without this step, a refusal caused by something other than the lock would look just like the intended one. The handle has to be reset before the call, because even two holders in one process exclude each other.

For the missing directory, a `set` of `gold` to 25 in `fresh` must return 0 and leave the database file inside `fresh`. I also check that the scratch directory itself has no database file, which would catch a store opened in the parent. The value is then read back through the command and through a store opened directly, so the test shows that the game would find it too. I use a single missing level only, because the header says the directory is made if needed and does not spell out missing parents.

For two directories, I store `gold` as the int 100 in `first` and as the string `none` in `second`, then compare both listings. The expected rows are `gold`, `int`, `100` and `gold`, `string`, `none`, separated by tabs. Using the same key with different kinds means that any mixing shows up in the kind column as well as in the value. Comparing the whole output of `list` also proves that no extra key has leaked across, which a single `get` could not do.

For the path that cannot be used, I write a regular file called `plain` and try both the file itself and a path beneath it. Both must return 1 with some text on `err` and nothing on `out`. I do not pin the wording, because the header promises a message but not its content for this failure. Afterwards the file must still hold its original text, since a failed open has no business replacing what it found.

The surrounding prose needs small corrections. The opening comment counts two tests that open the store directly, which would no longer be right, so it becomes a plain statement without a count and mentions `runIn`. The comment after the bad usage loop speaks of one check, and it now covers two. The new code names `std::filesystem::path` and `std::ofstream`, so I include their headers directly, together with those for the string and vector types that the helpers already use.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scratch_dir.hpp"
 #include "engine/sqlite_store.hpp"
@@ -17,9 +21,10 @@
 // Runs the store subcommand in process against a scratch directory and checks its exit code and
 // both output streams. The fixture's run helper gives each call fresh streams and packs the
 // results, while the directory persists between calls in one test, so a later get or list sees
-// what an earlier set wrote. Two tests also open the store directly, to prove that the command and
-// the game share the same data and exclude each other. Exit codes separate success (0), a store
-// that cannot be had (1) and bad usage (2).
+// what an earlier set wrote. The runIn helper does the same for another data directory, which the
+// tests place inside the scratch one. Some tests also open the store directly, to prove that the
+// command and the game share the same data and exclude each other. Exit codes separate success (0),
+// a store that cannot be had (1) and bad usage (2).
 struct Outcome {
     int code;
     std::string out;
@@ -28,10 +33,11 @@
 
 class StoreCommand : public ::testing::Test {
 protected:
-    Outcome run(const std::vector<std::string>& args) {
+    Outcome run(const std::vector<std::string>& args) { return runIn(dir.path(), args); }
+    Outcome runIn(const std::filesystem::path& dataDir, const std::vector<std::string>& args) {
         std::ostringstream out;
         std::ostringstream err;
-        const int code = runStoreCommand(args, dir.path(), out, err);
+        const int code = runStoreCommand(args, dataDir, out, err);
         return {code, out.str(), err.str()};
     }
     // GoogleTest builds a new fixture for every test, so each one starts with an empty directory
@@ -103,14 +109,19 @@
     };
     // The numeric cases sit just past the limits: 2147483648 is one more than the largest 32-bit
     // int, and 1e40 exceeds the largest float, about 3.4e38.
+
+    // Each case also runs on a data directory that is missing, which bad usage must not make.
+    const std::filesystem::path absent = dir / "absent";
     for (const auto& c : cases) {
         const Outcome r = run(c.args);
         EXPECT_EQ(r.code, 2) << c.reason;
+        EXPECT_EQ(runIn(absent, c.args).code, 2) << c.reason;
         EXPECT_THAT(r.err, HasSubstr("usage: strike store")) << c.reason;
     }
-    // One check after the loop covers all the cases, since a single one that opened the store
-    // would leave its file behind.
+    // The checks after the loop cover all the cases, since a single one that opened a store would
+    // leave its file or its directory behind.
     EXPECT_FALSE(std::filesystem::exists(dir / SqliteStore::kFileName)) << "bad usage opened the store";
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "bad usage made the data directory";
 }
 
 TEST_F(StoreCommand, IsRefusedWhileTheGameHoldsTheDataDirectory) {
@@ -120,9 +131,55 @@
     const Outcome r = run({"set", "gold", "int", "999999"});
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr(dir.path().string()));
+    EXPECT_EQ(run({"get", "gold"}).code, 1) << "reading needs the directory too";
+    EXPECT_EQ(run({"list"}).code, 1) << "listing needs the directory too";
+    // The lock covers one data directory, so a store elsewhere can be edited in the meantime.
+    const std::filesystem::path other = dir / "other";
+    EXPECT_EQ(runIn(other, {"set", "gold", "int", "7"}).code, 0);
+    EXPECT_EQ(runIn(other, {"get", "gold"}).out, "7\n");
     // Read through the handle that was open all along: 0 is the default for an unwritten key, so
-    // the refused set left no value.
+    // neither the refused set nor the one next door left a value.
     EXPECT_EQ(game->getInt("gold"), 0);
+
+    game.reset();
+    EXPECT_EQ(run({"set", "gold", "int", "999999"}).code, 0) << "the game let go of the directory";
+    EXPECT_EQ(run({"get", "gold"}).out, "999999\n");
+}
+
+TEST_F(StoreCommand, SetMakesAMissingDataDirectory) {
+    const std::filesystem::path fresh = dir / "fresh";
+    EXPECT_EQ(runIn(fresh, {"set", "gold", "int", "25"}).code, 0);
+    EXPECT_TRUE(std::filesystem::exists(fresh / SqliteStore::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(dir / SqliteStore::kFileName)) << "the parent got a store";
+    EXPECT_EQ(runIn(fresh, {"get", "gold"}).out, "25\n");
+
+    std::string error;
+    auto store = SqliteStore::open(fresh, error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->getInt("gold"), 25);
+}
+
+TEST_F(StoreCommand, EachDataDirectoryKeepsItsOwnValues) {
+    const std::filesystem::path first = dir / "first";
+    const std::filesystem::path second = dir / "second";
+    // One key with two kinds, so that any mixing shows in the kind column as well.
+    EXPECT_EQ(runIn(first, {"set", "gold", "int", "100"}).code, 0);
+    EXPECT_EQ(runIn(second, {"set", "gold", "string", "none"}).code, 0);
+    EXPECT_EQ(runIn(first, {"list"}).out, "gold\tint\t100\n");
+    EXPECT_EQ(runIn(second, {"list"}).out, "gold\tstring\tnone\n");
+}
+
+TEST_F(StoreCommand, IsRefusedWhenTheDataDirectoryCannotBeMade) {
+    const std::filesystem::path plain = dir / "plain";
+    std::ofstream(plain) << "not a directory";
+    // A regular file is in the way, first as the data directory itself and then as its parent.
+    for (const std::filesystem::path& blocked : {plain, plain / "data"}) {
+        const Outcome r = runIn(blocked, {"set", "gold", "int", "1"});
+        EXPECT_EQ(r.code, 1) << blocked;
+        EXPECT_EQ(r.out, "") << blocked;
+        EXPECT_FALSE(r.err.empty()) << blocked;
+    }
+    EXPECT_EQ(test::ScratchDir::read(plain), "not a directory") << "the file in the way was changed";
 }
 
 }  // namespace
